The line reader tests say nothing about zero bytes. CutAtZeroByte has no test at all, and no case shows that LineReader keeps a zero byte as text, counts it toward the piece limit, or goes on to the next piece when a piece is cut at one. CutAtLineEnd is likewise unchecked on text that contains a zero byte. A file with stray zero bytes could therefore lose text or lines without a test failing. Please cover these cases, including the two working together on long lines, and leave the existing checks as they are.

The header makes two promises that matter here. LineReader drops a carriage return directly before a line feed and keeps every other byte, while CutAtZeroByte returns the text up to its first zero byte, as a C text would end there. The first promise includes zero bytes, and the second is entirely about them, yet the tests exercise neither. If someone replaced a length-based search with one that stops at a zero byte, the suite would probably still pass.

The gap is easy to miss because of how the test inputs are written. Pieces takes a std::string_view, and a plain string literal converts to that type by measuring up to its first zero byte. Calling Pieces("ab\0cd\nef", 0) today therefore hands the reader only the two characters ab, and the result is the single entry 1:ab. Such a case would look like a zero byte test without the reader ever getting the zero byte.

So the inputs need literals that carry their full length. I bring in the standard string_view literals for the inputs and the standard string literals for the expected entries that contain a zero byte themselves. With the sv suffix, the same input reaches the reader as eight bytes, and Pieces describes it as line 1 with ab, the zero byte, cd and a line feed, followed by 2:ef. The helper already copes with this, because appending a string_view to a std::string uses the view's length. I include string_view and utility directly, since the new cases rely on the view literals and on std::pair.

The second need is to see both functions at work together. A caller that wants C-style text probably reads a piece and then cuts it, so the interesting question is what happens to the line feed and to the pieces that follow. I give Pieces a fourth parameter, cutAtZeroByte, which defaults to false. When it is set, the helper appends CutAtZeroByte(piece.text) instead of piece.text. The line number, the plus sign and the line feed are still taken from the reader, so a cut entry remains comparable with an uncut one. Calls with two or three arguments keep their present meaning.

I considered writing a separate loop in the new test instead. That would repeat the way Pieces formats its entries, and the two descriptions could drift apart. I also considered having the helper print a zero byte as some visible replacement character. That would make failures a little easier to read, but the replacement could be confused with a real character in the text, so a comparison of the exact bytes is stricter.

For the reader alone, three whole-line cases seem enough. A zero byte in the middle of a line must not end the line, and a file consisting of one zero byte must still give one piece. The third case puts zero bytes next to carriage returns. In the line a, zero byte, carriage return, line feed, the carriage return is dropped. In the line b, carriage return, zero byte, line feed, it stays, because it is not directly before the line feed.

The piece limit deserves its own test, because a length computed in the C way would go wrong there. With a limit of 3, the line a, zero byte, b, c, d splits after b, and cd with its line feed forms the second piece. The line a, b, zero byte is exactly three characters long, so by default its line feed comes as a piece of its own. With exactFit set, the line feed stays with the text. These two cases show that a zero byte counts as one character when the exact fit is decided.

CutAtLineEnd gets a short table of its own, since it should look past a zero byte and stop only at a carriage return or line feed. The table for CutAtZeroByte covers a zero byte in the middle, at the start and at the end, and also two zero bytes where the first one decides. Text without a zero byte and empty text come back whole. One more entry has a carriage return and line feed before the zero byte, because this function must treat line ends as ordinary text.

The combined test pins down how far a cut reaches. For the bytes a, zero, b, c, d, e, zero, line feed, f and a limit of 4, the uncut pieces are a, zero, b, c and then d, e, zero with the line feed, followed by f on line 2. With the cut, the entries are 1:a, then +1:de with the line feed, then 2:f. The text b and c disappears, but d and e return, because the next piece is cut on its own. A line that starts with a zero byte still yields an entry, just with empty text.

One detail of the literals needs care: \0 begins an octal escape, so an octal digit directly after it would change the byte. I put only letters or other escapes after each zero byte. All expected values follow from the header's wording and from the way the limit treats ordinary characters, so the library code should need no change.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torqlet {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Each piece as "line:text", with "+" before the line number of a later piece of a long line.
+// With cutAtZeroByte the text of each piece ends at its first zero byte; a line feed of the
+// piece is shown all the same.
 std::vector<std::string> Pieces(std::string_view text, std::size_t maxPiece,
-                                bool exactFit = false) {
+                                bool exactFit = false, bool cutAtZeroByte = false) {
     std::vector<std::string> pieces;
     LineReader reader(text, maxPiece, exactFit);
     LinePiece piece;
@@ -18,7 +25,7 @@
         std::string described = piece.first ? "" : "+";
         described += std::to_string(piece.lineNumber);
         described += ':';
-        described += piece.text;
+        described += cutAtZeroByte ? CutAtZeroByte(piece.text) : piece.text;
         if (piece.lineFeed)
             described += '\n';
         pieces.push_back(described);
@@ -43,6 +50,19 @@
     EXPECT_EQ(Pieces("\n\n", 0), (Lines{"1:\n", "2:\n"}));
     EXPECT_EQ(Pieces("", 0), Lines{});
     EXPECT_EQ(Pieces("a\rb\n", 0), (Lines{"1:a\rb\n"}));
+}
+
+TEST(LineReader, KeepsZeroBytesAsText) {
+    EXPECT_EQ(Pieces("a\0b\nc"sv, 0), (Lines{"1:a\0b\n"s, "2:c"}));
+    EXPECT_EQ(Pieces("\0"sv, 0), (Lines{"1:\0"s}));
+    // A zero byte between a carriage return and the line feed keeps the carriage return.
+    EXPECT_EQ(Pieces("a\0\r\nb\r\0\n"sv, 0), (Lines{"1:a\0\n"s, "2:b\r\0\n"s}));
+}
+
+TEST(LineReader, CountsZeroBytesTowardThePieceLimit) {
+    EXPECT_EQ(Pieces("a\0bcd\ne"sv, 3), (Lines{"1:a\0b"s, "+1:cd\n", "2:e"}));
+    EXPECT_EQ(Pieces("ab\0\nd"sv, 3), (Lines{"1:ab\0"s, "+1:\n", "2:d"}));
+    EXPECT_EQ(Pieces("ab\0\nd"sv, 3, true), (Lines{"1:ab\0\n"s, "2:d"}));
 }
 
 TEST(LineReader, CutsLongLinesIntoPieces) {
@@ -81,6 +101,36 @@
     }
 }
 
+TEST(CutAtLineEnd, ReadsPastZeroBytes) {
+    for (const auto& [text, cut] : {std::pair{"a\0b\r\ncd"sv, "a\0b"sv},
+                                    {"\0\nx"sv, "\0"sv},
+                                    {"a\0b"sv, "a\0b"sv}}) {
+        EXPECT_EQ(CutAtLineEnd(text), cut) << text;
+    }
+}
+
+TEST(CutAtZeroByte, EndsTheTextAtTheFirstZeroByte) {
+    for (const auto& [text, cut] : {std::pair{"ab\0cd"sv, "ab"sv},
+                                    {"ab\0cd\0e"sv, "ab"sv},
+                                    {"ab\0"sv, "ab"sv},
+                                    {"\0x"sv, ""sv},
+                                    {"ab"sv, "ab"sv},
+                                    {""sv, ""sv},
+                                    {"a\r\nb\0c"sv, "a\r\nb"sv}}) {
+        EXPECT_EQ(CutAtZeroByte(text), cut) << text;
+    }
+}
+
+// Cutting one piece loses only the rest of that piece; the reader goes on with the next one.
+TEST(CutAtZeroByte, CutsEachPieceOfTheReaderOnItsOwn) {
+    EXPECT_EQ(Pieces("ab\0cd\nef"sv, 0, false, true), (Lines{"1:ab\n", "2:ef"}));
+    EXPECT_EQ(Pieces("\0ab\r\n\0"sv, 0, false, true), (Lines{"1:\n", "2:"}));
+    // A later piece of the same line has its text again.
+    const std::string_view text = "a\0bcde\0\nf"sv;
+    EXPECT_EQ(Pieces(text, 4), (Lines{"1:a\0bc"s, "+1:de\0\n"s, "2:f"}));
+    EXPECT_EQ(Pieces(text, 4, false, true), (Lines{"1:a", "+1:de\n", "2:f"}));
+}
+
 // Every piece of a line of megabytes, the last one with the line feed; the line's end is found
 // once, not again for every piece.
 TEST(LineReader, ReadsAVeryLongLineInPieces) {
